When the system's resolver cannot give an answer for the moment, for instance because the network is just coming back, a host look-up fails on the first try, exactly as if the name did not exist. Such a temporary failure should get one more look-up after a pause of one second, with a status text at level 8 saying so. The existing TimeOut covers both look-ups and the pause together, and when too little of it is left, the failure stands at once. Names the resolver reports as unknown must fail immediately, as today. Cancelling must work during the pause.

ResolveHost hands a host name to QHostInfo::lookupHost once, waits until Done, FTimedOut or FCanceled is set, and then goes on with whatever came back. It makes no difference to that wait why a look-up failed. LookupFinished does make a difference, because it turns QHostInfo::HostNotFound into 11001 and any other error into 11003, but the distinction only goes into the call of HandleSocketMessage as a number.

The two cases deserve different treatment. HostNotFound is an answer: the resolver was asked and says there is no such name, so asking again is pointless. The other errors mean that no answer was obtained, typically because no name server could be reached at that moment. This happens when a machine wakes up or a link returns, which is also when a program tends to reconnect.

For a caller the cost is considerable. ResolveHost is documented to throw "Host Lookup Failed", and Connect documents "Null Remote Address" for a host without an address. Both texts suggest a wrong host name, although the name may be correct and would probably resolve a second later.

I therefore give a temporary failure one more look-up after LookupRetryDelay, which is 1000 ms. One repeat is a deliberate limit. With TimeOut at 0 nothing else bounds the wait, and each unanswered look-up can already take the resolver a good while, so a longer series would keep a user waiting on a network that is really down.

The decision belongs in ResolveHost, not in LookupFinished. LookupFinished runs inside the result handler, and starting a new look-up from there would mean replacing FLookupId and the PendingLookups entry while the wait still depends on them. In ResolveHost the first look-up is completely over when I decide: its entry is erased and FLookupId is -1 again. The steps that start a look-up and wait for it become a local lambda, lookUp, so that both tries use the same code.

ResolveHost needs to learn the kind of failure. I could read it from FLastError, but whether HandleSocketMessage stores the number there for this notification would still have to be checked. Instead, the result handler writes it into a shared bool that it captures by value. The handler of an abandoned look-up can run long after ResolveHost has returned, so a reference to a local variable would be a risk, whereas a std::shared_ptr stays valid however late the answer comes. The handler writes to it only after it has found its id in PendingLookups, so a forgotten look-up changes nothing.

The test for a temporary failure is a small function, TemporaryFailure, which is true for any error other than NoError and HostNotFound. LookupFinished uses it too, in place of its switch, so that the number 11003 and the second look-up rest on one definition. The numbers stay as they are: HostNotFound still gives 11001 and the remaining errors still give 11003. A successful answer without a usable address is not an error of the resolver, so it keeps 11004 and gets no second try.

TimeOut needs care. TimerOn is called once, before the first look-up, and TimerOff once, after the last one, so the pause and the second look-up share the time the caller allowed. Calling TimerOn again for the second try would start TimeOut afresh and could nearly double the wait that a caller has asked for.

A short TimeOut raises another question. If the pause alone would use up the remaining time, waiting gains nothing and turns a plain failure into "Host Lookup Timed Out". I measure the elapsed time with a QElapsedTimer and repeat only when the elapsed time plus 1000 ms is below TimeOut, or when TimeOut is 0. If the second look-up does start and then outlasts TimeOut, the time-out message is correct, because a look-up really was still open. A caller can notice that difference, and it follows from trying again.

Take Host "ftp.example.com", TimeOut 10000 and a resolver that gives up after 40 ms with an error other than HostNotFound. Today the wait ends at about 40 ms and the look-up has failed. With the new lines, 40 + 1000 is below 10000, so the status text is reported, the second look-up starts at about 1040 ms, and if the resolver works by then, its addresses are used. With TimeOut 800 the sum 1040 is not below 800, so the failure stands at about 40 ms, as it does now.

The pause must not block the window, so it waits in ProcessMessages(true) with a single-shot QTimer that sets a flag. The loop also ends on FTimedOut and FCanceled, and the second look-up starts only if neither is set. A Cancel during the pause is therefore acted on as soon as the loop sees it, and no further request goes to the resolver. The loop also covers an OnStatus handler that cancels while the new status text is being reported.

The host name is converted to a QString once, before the first look-up. Buffer is the component's working buffer, and events run during the wait and the pause, so I do not want the second look-up to depend on its contents still being the same. RunningLookups is raised for each look-up started and lowered for each answer, so LookupsRunning stays correct with two of them. That matters because the startup code compares this count with zero.

One assumption about Qt remains to be checked: it probably does not keep failed answers in its host cache, since otherwise the second look-up would only repeat the first result. Apart from that, callers notice a failing look-up that takes at least a second longer when the failure is temporary, and one extra status line at level 8.

Tests need a resolver whose answers can be controlled. They should pin that a temporary failure followed by a success yields the addresses, and that two temporary failures end in "Host Lookup Failed" after exactly two look-ups. They should also pin that an unknown name is looked up once and fails without the pause, that a TimeOut of 800 leads to no second look-up, and that Cancel during the pause ends the wait well before the second is over. LookupsRunning should be back at 0 after each of these cases.

@@ -5,6 +5,7 @@
 #include "sock/SockApi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <net/if.h>
 
 #include <cstring>
+#include <memory>
 
 std::map<int, TKZSock*>& TKZSockInternal::PendingLookups()
 {
@@ -25,6 +27,17 @@
 
 // Look-ups handed to Qt whose answer has not come back yet.
 int RunningLookups = 0;
+
+// Pause in ms before a name is looked up once more after a temporary failure.
+constexpr int LookupRetryDelay = 1000;
+
+// True when the resolver gave no answer (no name server within reach, say),
+// so that the same question may succeed a little later. That a name does not
+// exist is an answer, and final.
+bool TemporaryFailure(QHostInfo::HostInfoError error)
+{
+    return error != QHostInfo::NoError && error != QHostInfo::HostNotFound;
+}
 
 QObject* LookupReceiver()
 {
@@ -68,33 +81,63 @@
         return;
     }
 
+    // Taken out of Buffer now: events run before a second look-up needs it.
+    const QString hostName = QString::fromUtf8(Buffer.data(), static_cast<qsizetype>(length));
+    // Whether the last look-up failed only for the moment. Shared with the
+    // result handler, which may outlive this call.
+    auto temporary = std::make_shared<bool>(false);
+    // Looks the name up once and waits for the answer, a time-out or a cancel.
+    auto lookUp = [&] {
+        Done = false;
+        *temporary = false;
+        FLookupAddresses.clear();
+        // Results go to one long-lived receiver and from there, by look-up
+        // id, to the component that still waits for that id. (A component as
+        // the receiver would leak Qt's result handler when it is destroyed
+        // first.)
+        FLookupId = QHostInfo::lookupHost(hostName, LookupReceiver(), [temporary](const QHostInfo& info) {
+            --RunningLookups;
+            auto it = PendingLookups().find(info.lookupId());
+            if (it == PendingLookups().end())
+                return;
+            TKZSock* sock = it->second;
+            PendingLookups().erase(it);
+            *temporary = TemporaryFailure(info.error());
+            sock->LookupFinished(info);
+        });
+        ++RunningLookups;
+        PendingLookups()[FLookupId] = this;
+        ProcessMessages(false);
+        while (!(Done || FTimedOut || FCanceled))
+            ProcessMessages(true);
+        // A look-up abandoned by time-out or cancel is forgotten: its result,
+        // whenever it comes, reaches nobody. (It is not withdrawn with
+        // abortHostLookup, which leaks the result handler.)
+        PendingLookups().erase(FLookupId);
+        FLookupId = -1;
+    };
+
+    // One time-out covers both look-ups and the pause between them.
     TimerOn();
-    Done = false;
-    FLookupAddresses.clear();
-    // Results go to one long-lived receiver and from there, by look-up id,
-    // to the component that still waits for that id. (A component as the
-    // receiver would leak Qt's result handler when it is destroyed first.)
-    FLookupId = QHostInfo::lookupHost(QString::fromUtf8(Buffer.data(), static_cast<qsizetype>(length)),
-                                      LookupReceiver(), [](const QHostInfo& info) {
-                                          --RunningLookups;
-                                          auto it = PendingLookups().find(info.lookupId());
-                                          if (it == PendingLookups().end())
-                                              return;
-                                          TKZSock* sock = it->second;
-                                          PendingLookups().erase(it);
-                                          sock->LookupFinished(info);
-                                      });
-    ++RunningLookups;
-    PendingLookups()[FLookupId] = this;
-    ProcessMessages(false);
-    while (!(Done || FTimedOut || FCanceled))
-        ProcessMessages(true);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    lookUp();
+    // A temporary failure gets one more look-up, unless the pause alone
+    // would use up the time that is left: then the failure stands.
+    const bool timeLeft = TimeOut <= 0 || sinceStart.elapsed() + LookupRetryDelay < TimeOut;
+    if (*temporary && timeLeft && !FTimedOut && !FCanceled) {
+        ReportStatus(8, "Host Lookup Failed Temporarily, Trying Again");
+        bool pauseOver = false;
+        QTimer pauseTimer;
+        pauseTimer.setSingleShot(true);
+        QObject::connect(&pauseTimer, &QTimer::timeout, [&] { pauseOver = true; });
+        pauseTimer.start(LookupRetryDelay);
+        while (!(pauseOver || FTimedOut || FCanceled))
+            ProcessMessages(true);
+        if (!FTimedOut && !FCanceled)
+            lookUp();
+    }
     TimerOff();
-    // A look-up abandoned by time-out or cancel is forgotten: its result,
-    // whenever it comes, reaches nobody. (It is not withdrawn with
-    // abortHostLookup, which leaks the result handler.)
-    PendingLookups().erase(FLookupId);
-    FLookupId = -1;
 
     if (FTimedOut)
         throw ESockError("Host Lookup Timed Out");
@@ -120,16 +163,10 @@
         return;
     FLookupId = -1;
     int error = 0;
-    switch (info.error()) {
-    case QHostInfo::NoError:
-        break;
-    case QHostInfo::HostNotFound:
+    if (info.error() == QHostInfo::HostNotFound)
         error = 11001;
-        break;
-    default:
-        error = 11003;
-        break;
-    }
+    else if (TemporaryFailure(info.error()))
+        error = 11003; // ResolveHost may look the name up once more
     // Every address of both families, in the order the resolver gave them;
     // the unspecified ones lead nowhere and are left out.
     FLookupAddresses.clear();
